When a case of the test that checks quote change flags against the held record fails, the failure shows only two decimal numbers, which the reader has to split into bits by hand. The failure text should name the flags on both sides so the wrong one is obvious.

The check in question is EXPECT_EQ(QuoteChangeRing[slot].Flags, c.flags). Both sides are uint32_t bit masks, so on a mismatch GoogleTest prints them as plain decimal integers. The reader then has to convert both numbers, compare the bits and look up each constant in TRealDataClnt.h. The check itself is right; only the text it leaves behind is poor.

Take an expected mask of 899, which is QUOTE_LAST, QUOTE_LAST_VOLUME, QUOTE_VOLUME, QUOTE_DEAL and QUOTE_DEAL_AT_ASK together. If the client left out the last of these, the ring entry would hold 387, and today the failure says 387 against 899 and no more. With the names added, the same failure also lists the set flags and the expected flags, and QUOTE_DEAL_AT_ASK stands in the second list only. A mask of 0 has no name to print, so it reads as "no named flag" instead of leaving an empty gap in the sentence.

I keep the comparison on the integers and stream the names behind it. Comparing the two name texts instead would give a similar message, but it would weaken the check: a bit without a constant, such as 0x004, would vanish from both texts and the case would pass. With the integers still compared, such a bit fails the check as before, and its value is still in the decimal numbers. That is also why the fallback wording speaks of named flags and does not claim that the mask is empty.

The helper covers the ten QUOTE_ constants that the header declares and spells them exactly as the header does, so a name from a failure can be searched for directly. It sits just above the test that uses it. A flag added to the header later needs a line in this table too; until then the number still shows it. No new case is needed, because the expected values and the pass condition stay as they are, and a passing run prints nothing different.

@@ -97,6 +97,26 @@
     EXPECT_EQ(std::memcmp(&sh.Quotes[5], record.data() + 4, 32), 0);
     EXPECT_EQ(std::memcmp(&sh.Quotes[5].Bid[0], record.data() + 36, 80), 0);
     EXPECT_EQ(sh.Quotes[5].Time >> 6, uint32_t(sh.LocalTime.wHour) << 6 | sh.LocalTime.wMinute);
+}
+
+// The names of the change flags set in `flags`, for the failure texts.
+std::string FlagNames(uint32_t flags)
+{
+    static constexpr struct {
+        uint32_t flag;
+        const char *name;
+    } names[] = {
+        {QUOTE_LAST, "QUOTE_LAST"}, {QUOTE_LAST_VOLUME, "QUOTE_LAST_VOLUME"},
+        {QUOTE_BID1, "QUOTE_BID1"}, {QUOTE_ASK1, "QUOTE_ASK1"},
+        {QUOTE_BID1_VOLUME, "QUOTE_BID1_VOLUME"}, {QUOTE_ASK1_VOLUME, "QUOTE_ASK1_VOLUME"},
+        {QUOTE_VOLUME, "QUOTE_VOLUME"}, {QUOTE_DEAL, "QUOTE_DEAL"},
+        {QUOTE_DEAL_AT_ASK, "QUOTE_DEAL_AT_ASK"}, {QUOTE_DEAL_AT_BID, "QUOTE_DEAL_AT_BID"},
+    };
+    std::string text;
+    for (const auto &n : names)
+        if (flags & n.flag)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    return text.empty() ? std::string("no named flag") : text;
 }
 
 // Quote records applied in place: the change flags against the held record.
@@ -162,7 +182,8 @@
         const int32_t slot = QuoteChangeIndex;
         const std::vector<uint8_t> r = record(0, c.code, fresh);
         client.ApplyRecords(r.data(), int(r.size()));
-        EXPECT_EQ(QuoteChangeRing[slot].Flags, c.flags);
+        EXPECT_EQ(QuoteChangeRing[slot].Flags, c.flags)
+            << "set: " << FlagNames(QuoteChangeRing[slot].Flags) << "\nexpected: " << FlagNames(c.flags);
         EXPECT_EQ(QuoteChangeIndex, (slot + 1) % QuoteChangeRingSize);
         ASSERT_EQ(Messages(WM_DATA_CHANGED).size(), 1u);
         const bool same = std::memcmp(&fresh, &c.oldQuote, sizeof fresh) == 0;
